The fixture behind the credits tests builds less than those tests need. Every slide it makes holds exactly one element, a scene can have at most ten slides before ids collide, and the manager must be given some field just to keep the JSON valid. As a result, no case covers elements of one slide finishing together, or a long column walked to its last slide. The fixture should build scenes of any length, with any number of elements per slide and no forced manager field. Both cases should be tested, along with refusal when just the last slide lacks an element.

The helper `Credits` takes a slide count, one string of element fields and one string of manager fields, and its loop writes one slide and one child element per pass. The text of that child is fixed inside the slide's own string. A test can therefore choose how many identical slides it gets, but it cannot put two elements on one slide or leave a slide without any.

The ids add a second limit. Slides count from 31 and elements from 41, so the slide at index 10 would get id 41, which the first element already has. The comment above the loop admits this and caps `count` at ten. Nothing enforces the cap, so a test that asks for eleven slides gets a scene with a duplicate id and has to work out why it misbehaves.

The third limit is the comma after `manager`. The helper writes the manager fields, then a comma, then `slides`, so an empty string produces invalid JSON. The refusal case called "ready left out" works around this by setting `slideSpacing` to 6.3, which has nothing to do with what the case checks. The scene without an element is written out by hand for a similar reason, because the loop cannot produce an empty slide.

The gap in coverage matters more than the awkwardness. `CreditSlide` is described in its header as one moving element of a slide, so a real slide probably holds several, and with default times they finish in the same frame. Each of them then probably calls `Next`. The first test does call `Next` a second time by hand, but it does so after the frame in which the slide number changed. No case has two elements asking within one frame, which is where a double advance would skip a slide.

I replace the loop with `CreditsScene`, which takes a vector with one entry per slide, where each entry lists its elements' extra fields. This says directly what varies between scenes: the number of slides, the number of elements on each, and the fields of every element. An empty list gives a slide with no element, so the hand-written scene is no longer needed.

Adding an `elementsPerSlide` integer to `Credits` would be smaller, but it could not describe a scene in which just the last slide is empty, and it would put another positional argument in front of the manager string. I keep `Credits` with its present parameters as a shorthand for identical slides, built on the new function, so the calls that fit it can stay as they are.

For the ids, moving the element range further away would only raise the cap. The elements do not need ids at all, because only slides are referred to, through the `ref` entries in the manager's `slides`. The input and touch manager objects that the shared frame adds to the scene have no ids either, so the loader accepts objects without one. With ids on slides alone, numbers counting up from 31 cannot collide with each other, and the shared frame uses only id 1.

Two example inputs show the difference. `Credits(11)` today gives id 41 to both the last slide and the first element; afterwards the last slide has id 41 and no element has any. `Credits(2, "", "")` today produces `"fields": {, "slides": [...]`, which does not parse. Afterwards it produces a `fields` object that holds `slides` alone, so `ready` is truly absent and the case checks what its name says.

Moving `slides` to the front of the `fields` object is what makes the comma easy. The extra manager fields then follow the same rule as the element fields, with a comma written only when there is something after it, and one small lambda serves both. The order of the names within the object should not matter to the loader, since fields are given by name.

Element names need some care, because the first test looks up "Element 0" by name. I count elements through the whole scene instead of restarting on each slide. With one element per slide the number equals the slide's index, so that lookup still finds the same object, and with several elements each name stays unique.

The test for elements finishing together puts two default elements on the first of three slides. It waits for the credits to reach the first slide and then for `slideNo` to become 1. If both requests were honoured, `slideNo` would go from 0 to 2 within a frame and the wait would time out with -1, failing the assertion. Both elements must be disabled at that moment, which shows that they really finished in the same frame. The credits must then come to rest at -12.6 with `slideNo` still 1. I do not give the two elements different times, because which of them should decide the move is a separate question.

The long walk uses twelve slides, two past the old cap, with elements that take 0.5 s to slide in and 0.5 s to complete. It checks that slide i stands at -12.6 times i, so the last is at -138.6, and that the credits visit the slides in order. It also checks that the previous slide is gone on each arrival and that `end` stays clear until the last slide is done. I use a tolerance of 1e-3 for positions, since repeated or multiplied spacings can differ in the last bits of a float. At the default glide times the walk should take around 56 simulated seconds, or about 3400 headless frames, which I accept for one case.

Waiting for the credits to arrive at a slide or move on to one now happens in several tests, so `CreditsWorld` gets `FramesToRest` and `FramesToSlide`. They keep the limits of 400 and 800 frames that the first test uses, and they return the frame count, so its timing checks on 2.75 s and 7 s keep their values and tolerances.

The refusal test keeps its three cases and their expected messages, and gains one in which the first slide has an element and the last does not. The existing case has a single slide, so a check that looked at the first slide only would pass it. The new case pins down that a fault further down the column also refuses the scene. I expect the loader's check to cover every slide, since a single empty one is enough to stop the credits there.

@@ -1,7 +1,10 @@
 // The credits: the column of slides, the camera's glide off one and onto the next, the one
 // hand-over to "ZOLK" after the last, an element's own times, and the scenes that could never
-// move on.
+// move on. A test's scene may have any number of slides, each with elements of its own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "slide_show_world.h"
 #include "cutscenes/credits/credit_slide.h"
@@ -11,24 +14,37 @@
 namespace cutscene_test {
 namespace {
 
-// `count` credit slides (ids 31, ...) of one element each (ids 41, ...), `element` its fields.
-std::string Credits(int count, const std::string& element = "", const std::string& manager = R"("ready": true)") {
+// The elements of one slide, each given by its CreditSlide fields beyond the offset that all of
+// them start from ("" for none).
+using Elements = std::vector<std::string>;
+
+// A credits scene with one slide per entry of `slides`, named "Credit 0", ... from the top; the
+// elements are named "Element 0", ... counted through the whole scene. `manager` adds fields of
+// the CreditsManager and may be empty.
+std::string CreditsScene(const std::vector<Elements>& slides, const std::string& manager = R"("ready": true)") {
+    const auto more = [](const std::string& fields) { return fields.empty() ? "" : ", " + fields; };
     std::string s = R"({"objects": [)" + FrameObjects();
     std::string refs;
-    // Slide ids run from 31 and element ids from 41, so `count` may be ten at most: an eleventh
-    // slide would take id 41, which element 0 already has.
-    for (int i = 0; i < count; ++i) {
-        const std::string sid = std::to_string(31 + i), eid = std::to_string(41 + i);
-        s += R"(, {"id": )" + sid + R"(, "name": "Credit )" + std::to_string(i) + R"(", "children": [
-            {"id": )" + eid + R"(, "name": "Element )" + std::to_string(i) + R"(", "position": [0.5, 1, 0],
-             "components": [{"type": "CreditSlide", "fields": {"startPos": [-8, 0])" +
-             (element.empty() ? "" : ", " + element) + "}}]}]}";
-        refs += (i ? ", " : "") + std::string(R"({"ref": )") + sid + "}";
+    int element = 0;
+    for (size_t i = 0; i < slides.size(); ++i) {
+        // Only the slides are referred to, so only they have ids.
+        const std::string id = std::to_string(31 + i);
+        s += R"(, {"id": )" + id + R"(, "name": "Credit )" + std::to_string(i) + R"(", "children": [)";
+        for (size_t j = 0; j < slides[i].size(); ++j)
+            s += std::string(j ? ", " : "") + R"({"name": "Element )" + std::to_string(element++) +
+                 R"(", "position": [0.5, 1, 0],
+                 "components": [{"type": "CreditSlide", "fields": {"startPos": [-8, 0])" +
+                 more(slides[i][j]) + "}}]}";
+        s += "]}";
+        refs += (i ? ", " : "") + std::string(R"({"ref": )") + id + "}";
     }
-    // `manager` is followed directly by a comma, so it must hold at least one field and no
-    // trailing comma; `element` may be empty, since its comma is added only when needed.
-    return s + R"(, {"name": "Credits", "components": [{"type": "CreditsManager", "fields": {)" + manager +
-           R"(, "slides": [)" + refs + "]}}]}]}";
+    return s + R"(, {"name": "Credits", "components": [{"type": "CreditsManager", "fields": {"slides": [)" +
+           refs + "]" + more(manager) + "}}]}]}";
+}
+
+// `count` slides of one element each, all with the fields `element`.
+std::string Credits(int count, const std::string& element = "", const std::string& manager = R"("ready": true)") {
+    return CreditsScene(std::vector<Elements>(count, Elements{element}), manager);
 }
 
 struct CreditsWorld : CutsceneWorld {
@@ -38,6 +54,10 @@
     }
     CreditsManager& cm() { return *CreditsManager::Instance; }
     float Y() { return cm().transform().position().y; }
+    // Frames until the credits rest on slide `slideNo`, and until they go on to slide `no`; -1
+    // when that takes too long.
+    int FramesToRest() { return FramesUntil([&] { return cm().AtSlide(); }, 400); }
+    int FramesToSlide(int no) { return FramesUntil([&] { return cm().slideNo == no; }, 800); }
 };
 
 // The positions come from one spacing of 12.6: slides at 0, -12.6 and -25.2, with the camera
@@ -48,7 +68,7 @@
     EXPECT_FLOAT_EQ(w.Find("Credit 1")->transform().position().y, -12.6f);
     EXPECT_FLOAT_EQ(w.Find("Credit 2")->transform().position().y, -25.2f);
     EXPECT_NEAR(w.Y(), 6.3f, 0.2f) << "it starts half a spacing above the first slide";
-    const int in = w.FramesUntil([&] { return w.cm().AtSlide(); }, 400);
+    const int in = w.FramesToRest();
     // The one frame run above counts too, hence in + 1: 2.75 s is 165 frames, so the search should
     // end near 164.
     EXPECT_NEAR((in + 1) * kFrame, 2.75f, 2 * kFrame);
@@ -59,7 +79,7 @@
     // The scene puts the element at x 0.5 and startPos moves it by -8, giving -7.5; the 0.2 leaves
     // room for the little it has already moved.
     EXPECT_NEAR(element->transform().localPosition().x, -7.5f, 0.2f) << "from its offset";
-    const int rest = w.FramesUntil([&] { return w.cm().slideNo == 1; }, 800);
+    const int rest = w.FramesToSlide(1);
     EXPECT_NEAR(rest * kFrame, 7.0f, 4 * kFrame);
     EXPECT_FALSE(element->enabled());
     // A second Next while leaving is ignored.
@@ -71,7 +91,7 @@
     w.Frames(1);
     EXPECT_EQ(w.Find("Credit 0"), nullptr) << "the slide left is gone";
     EXPECT_EQ(w.Count("deleting: 0"), 1);
-    const int on = w.FramesUntil([&] { return w.cm().AtSlide(); }, 400);
+    const int on = w.FramesToRest();
     EXPECT_NEAR((on + 1) * kFrame, 2.75f, 3 * kFrame);
     EXPECT_NEAR(w.Y(), -12.6f, 1e-4f);
 }
@@ -86,6 +106,42 @@
     EXPECT_NEAR(wait * kFrame, 4.0f, 2 * kFrame);
     w.Seconds(2);
     EXPECT_EQ(w.Count("going to level: ZOLK"), 1);
+}
+
+TEST(Credits, ElementsThatFinishTogetherMoveTheCameraOneSlideOn) {
+    CreditsWorld w(CreditsScene({Elements{"", ""}, Elements{""}, Elements{""}}));
+    ASSERT_GE(w.FramesToRest(), 0);
+    auto* first = w.Find("Element 0")->GetComponent<CreditSlide>();
+    auto* second = w.Find("Element 1")->GetComponent<CreditSlide>();
+    ASSERT_GE(w.FramesToSlide(1), 0);
+    // Both are done in this one frame, yet slide 1 must not be skipped.
+    EXPECT_FALSE(first->enabled());
+    EXPECT_FALSE(second->enabled());
+    ASSERT_GE(w.FramesToRest(), 0);
+    EXPECT_EQ(w.cm().slideNo, 1);
+    EXPECT_NEAR(w.Y(), -12.6f, 1e-4f);
+}
+
+TEST(Credits, ALongColumnIsWalkedSlideBySlideToItsEnd) {
+    constexpr int kSlides = 12;
+    CreditsWorld w(Credits(kSlides, R"("slideInTime": 0.5, "completeTime": 0.5)"));
+    w.Frames(1);
+    for (int i = 0; i < kSlides; ++i)
+        EXPECT_NEAR(w.Find("Credit " + std::to_string(i))->transform().position().y, -12.6f * i, 1e-3f);
+    for (int i = 0; i < kSlides; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(w.FramesToRest(), 0);
+        EXPECT_EQ(w.cm().slideNo, i);
+        EXPECT_NEAR(w.Y(), -12.6f * i, 1e-3f);
+        EXPECT_FALSE(w.cm().end);
+        if (i > 0) {
+            EXPECT_EQ(w.Find("Credit " + std::to_string(i - 1)), nullptr);
+        }
+        if (i + 1 < kSlides) {
+            ASSERT_GE(w.FramesToSlide(i + 1), 0);
+        }
+    }
+    EXPECT_GE(w.FramesUntil([&] { return w.cm().end; }, 800), 0);
 }
 
 TEST(Credits, AnElementAddsItsExtraTimeToBothItsTimes) {
@@ -109,14 +165,11 @@
         std::string scene;
         const char* fault;
     };
-    const std::string bare = R"({"objects": [{"id": 31, "name": "Empty"},
-        {"name": "Credits", "components": [{"type": "CreditsManager", "fields": {"ready": true,
-         "slides": [{"ref": 31}]}}]}]})";
-    // The second case names another field in place of `ready` because the helper needs some
-    // manager field to write valid JSON.
     for (const Case& c : {Case{"ready clear", Credits(2, "", R"("ready": false)"), "\"ready\" is clear"},
-                          Case{"ready left out", Credits(2, "", R"("slideSpacing": 6.3)"), "\"ready\" is clear"},
-                          Case{"a slide without an element", bare, "has no CreditSlide"}}) {
+                          Case{"ready left out", Credits(2, "", ""), "\"ready\" is clear"},
+                          Case{"a slide without an element", CreditsScene({Elements{}}), "has no CreditSlide"},
+                          Case{"only the last slide without one", CreditsScene({Elements{""}, Elements{}}),
+                               "has no CreditSlide"}}) {
         SCOPED_TRACE(c.name);
         // The plain world is used since CreditsWorld expects its load to succeed and would fail
         // the test in its constructor.
